setDebugDataVisible is accepted on a scene-file mesh node, but it has no effect: the node draws the same picture whatever value is set. That makes it hard to see where a node's origin lies, how large its mesh is, or which buffers go to the transparent pass. With any non-zero value, a node that registers its buffers should also show its local axes, the box of its mesh and the box of each buffer present, with solid and transparent buffers told apart by colour. With the value at zero, registration and drawing must stay as they are.

ISceneNode stores a debug word through setDebugDataVisible and returns it through getDebugDataVisible, and its default is 0. The registration and drawing code of this node does not read that word. A caller that switches debug data on for a mesh node therefore gets no error and no visible result. The driver already offers draw3DBox and draw3DLine, so what is missing is only the decision when to call them and with what.

The first question is where the debug drawing belongs. The obvious place is the end of the normal path in drawBuffer, where the box of each buffer could follow its drawMeshBuffer call. I decide against that, because a buffer is drawn only when the mesh's prepare step answers EPBR_PRESENT or EPBR_PROCESSED at registration. A buffer with the EPBR_HARDWARE result gets no entry there, so its box would be missing exactly when somebody is looking for it. The mesh's own box also belongs to no single buffer, and I would need a rule for which draw call carries it.

The render data offers a better way. It holds the buffer index plus 1, so buffer 0 travels as 1, and the value 0 names no buffer. Null data is therefore free, and one extra entry per node can carry it without clashing with any buffer. I give that value a name, kOverlayData, so that registration and drawing agree on it in one place.

Registration of the extra entry goes into registerBuffers, after the loop and before setAutomaticCulling(culling) puts the old mode back. The buffers register while culling is off, and the scene manager probably tests the node again inside registerNodeForRendering, so the overlay should register under the same condition. The entry uses ESNRP_SOLID, which lets transparent buffers blend over the lines. It passes a null material, which the scene manager's interface allows for nodes without a material of their own.

On the drawing side the overlay is handled at the top of drawBuffer and not in render. CSkinnedMeshSceneNode passes its render data to drawBuffer itself, so a branch in render alone would probably miss skinned nodes. With the branch in drawBuffer, both routes reach it. The prepare argument plays no part there, because the overlay needs no run-time vertex memory and has none to give back.

Take a mesh with two buffers, of which buffer 1 is transparent, and call setDebugDataVisible(1). Under the present lines the node registers entries with the data 1 and 2, assuming that both buffers are ready, and it does exactly the same with the word at 0. Under the new lines there is a third entry with null data. When it is rendered, the driver gets three draw3DLine calls, then one draw3DBox in white for the mesh, one in yellow for buffer 0 and one in cyan for buffer 1.

The second example is a direct call of render with null data. Today drawBuffer turns the null into an index, finds no buffer for it and returns. With the debug word at 0 the new branch returns as well, without a call to the driver from drawBuffer, so the result is the same. With a non-zero word the same call now draws the overlay, which is a difference that a caller can notice. I check the word again at draw time, so an overlay that is switched off between registration and drawing does not appear.

I treat the word as a whole and give its bits no meaning. The setter calls its parameter flags, but I know of no definition of the individual bits, and inventing some inside this one source file would leave callers with numbers that they cannot name. Any non-zero value shows the complete overlay. If the bits get public names later, they can select parts of it then. Whether some stored scene already carries a non-zero word still has to be checked, since such a node would start to show lines.

The colour of a buffer's box comes from the transparency cache, which is also what registration uses to choose between ESNRP_TRANSPARENT and ESNRP_SOLID. Asking the material renderer afresh would be possible, but then the overlay could disagree with the pass in which the buffer is really registered. A debugging aid should show the decision that was taken, including a stale one. For this reason the range check and the look-up move into a small helper, isCachedTransparent, and both places call it. Its expression is the one that registration has now, so the pass of each buffer does not change.

The lines also need a suitable material. At the moment the overlay is drawn, the driver may still hold the material of whatever was drawn before, with its texture. I set the shared default material that ISceneNode::getMaterial returns for nodes without one. The normal path calls setMaterial before each drawMeshBuffer, so a later buffer is not affected by this. Whether that default material has lighting on, and whether the driver then shades the line colours, still has to be checked on a real driver.

The boxes and axes are given in local coordinates and rely on the world transform that is set before drawBuffer runs. For a plain mesh node this should be the node's absolute transformation, so the overlay moves, turns and scales with the node. The axes are one local unit long, so they also reveal the node's scale. A skinned node may choose its world transform differently, and the boxes of its single buffers probably describe the rest pose. That is acceptable for a debug view, but it should be looked at once.

There are a few edge cases. A null entry in the mesh's buffer list is skipped in the box loop, just as the rest of the node must tolerate it. An index beyond the cache counts as solid. A mesh without any buffers still shows its axes and its own box, since the extra entry does not depend on the loop. If drawBuffer is ever reached without a mesh, the branch returns before it touches one, which keeps the tolerance that the buffer look-up gives today.

The extra entry costs nothing when the word is 0 apart from one comparison per registration and one per draw. When it is on, each buffer adds one box, which hardly matters in a debugging session. I accept that the boxes of the mesh and of a single buffer can coincide and hide one another. The mesh box comes first and the buffer boxes follow, in a fixed order.

A test should pin the zero case first: the same entries as today, and no driver call for null data from drawBuffer. With a non-zero word it should expect exactly one additional entry with null data in the solid pass. Rendering that entry should give three lines, one box for the mesh and one for each non-null buffer, and no drawMeshBuffer call. Another check should mark one buffer transparent and compare the two box colours. The last one should switch the word off after registration and expect nothing to be drawn for the entry.

@@ -4,6 +4,10 @@
  * the render data. The scene manager passes that data back to render, which unpacks it, has the
  * mesh prepare the buffer if needed, and draws. prepareMaterial fills the list of shared
  * materials, and materialOf chooses between those and a buffer's own.
+ *
+ * With debug data switched on, registration adds one more entry, whose render data is null. That
+ * entry draws an overlay instead of a buffer: the node's local axes, the box of the mesh, and the
+ * box of each buffer in a colour that tells its render pass.
  */
 #include "scene/CColladaMeshSceneNode.h"
 
@@ -16,6 +20,7 @@
 #include "video/IMaterialRenderer.h"
 #include "video/IVideoDriver.h"
 #include "video/S3DVertexComponentArrays.h"
+#include "video/SColor.h"
 
 #include <cstdint>
 
@@ -23,6 +28,9 @@
 namespace scene {
 
 namespace {
+
+// The render data of the debug overlay. No buffer uses it, see renderDataOf.
+void* const kOverlayData = nullptr;
 
 // Render data carries the buffer index + 1, so 0 names no buffer.
 void* renderDataOf(u32 buffer)
@@ -49,6 +57,49 @@
 {
     video::IMaterialRenderer* renderer = material ? driver->getMaterialRenderer(material->getMaterialType()) : nullptr;
     return renderer && renderer->isTransparent();
+}
+
+// Reads the transparency cache; a buffer beyond its end counts as solid.
+bool isCachedTransparent(const core::array<u8>& transparency, u32 buffer)
+{
+    return buffer < transparency.size() && transparency[buffer];
+}
+
+// Marks the local origin with three lines, each one local unit long, so that they show the
+// node's rotation and scale as well: x is red, y green and z blue.
+void drawAxes(video::IVideoDriver* driver)
+{
+    const core::vector3df origin(0.0f, 0.0f, 0.0f);
+    driver->draw3DLine(origin, core::vector3df(1.0f, 0.0f, 0.0f), video::SColor(255, 255, 0, 0));
+    driver->draw3DLine(origin, core::vector3df(0.0f, 1.0f, 0.0f), video::SColor(255, 0, 255, 0));
+    driver->draw3DLine(origin, core::vector3df(0.0f, 0.0f, 1.0f), video::SColor(255, 0, 0, 255));
+}
+
+// One box per buffer: yellow for the solid pass, cyan for the transparent one.
+void drawBufferBoxes(video::IVideoDriver* driver, const IColladaMesh& mesh, const core::array<u8>& transparency)
+{
+    const video::SColor solidColor(255, 255, 255, 0);
+    const video::SColor transparentColor(255, 0, 255, 255);
+    const u32 count = mesh.getMeshBufferCount();
+    for (u32 i = 0; i < count; ++i) {
+        // A buffer that the mesh left out has no box to show.
+        const IMeshBuffer* buffer = mesh.getMeshBuffer(i);
+        if (!buffer)
+            continue;
+        // The colour follows the cache and not the material, so it shows the pass that
+        // registration really picks.
+        driver->draw3DBox(buffer->getBoundingBox(),
+                          isCachedTransparent(transparency, i) ? transparentColor : solidColor);
+    }
+}
+
+// Everything here is in local coordinates: the caller has set the world transform and a material.
+void drawOverlay(video::IVideoDriver* driver, const IColladaMesh& mesh, const core::array<u8>& transparency)
+{
+    drawAxes(driver);
+    // The box of the whole mesh is white.
+    driver->draw3DBox(mesh.getBoundingBox(), video::SColor(255, 255, 255, 255));
+    drawBufferBoxes(driver, mesh, transparency);
 }
 
 } // namespace
@@ -257,7 +308,7 @@
         // Buffers with any other result are not registered for drawing, although they are already
         // marked as shown.
         if (prepared == IColladaMesh::EPBR_PRESENT || prepared == IColladaMesh::EPBR_PROCESSED) {
-            const bool transparent = i < m_transparency.size() && m_transparency[i];
+            const bool transparent = isCachedTransparent(m_transparency, i);
             m_sceneManager->registerNodeForRendering(this, material, renderDataOf(i),
                                                      transparent ? ESNRP_TRANSPARENT : ESNRP_SOLID, nullptr,
                                                      NODE_OWN_RENDERING_LAYER);
@@ -266,6 +317,11 @@
             m_mesh->getBoundingBox();
         }
     }
+    // One entry for the whole node, so buffers that got no entry of their own show their boxes
+    // too. In the solid pass, transparent buffers can blend over the lines.
+    if (getDebugDataVisible())
+        m_sceneManager->registerNodeForRendering(this, nullptr, kOverlayData, ESNRP_SOLID, nullptr,
+                                                 NODE_OWN_RENDERING_LAYER);
     setAutomaticCulling(culling);
 }
 
@@ -284,6 +340,15 @@
 
 void CColladaMeshSceneNode::drawBuffer(video::IVideoDriver* driver, void* data, bool prepare)
 {
+    if (data == kOverlayData) {
+        // Asked again here, because debug data may have been switched off since registration.
+        if (!m_mesh || !getDebugDataVisible())
+            return;
+        // The shared default material keeps the texture of an earlier draw off the lines.
+        driver->setMaterial(ISceneNode::getMaterial(0));
+        drawOverlay(driver, *m_mesh, m_transparency);
+        return;
+    }
     const u32 i = bufferOf(data);
     IMeshBuffer* buffer = getMeshBuffer(i);
     if (!buffer)
